When a .vce file holds two custom elements with the same old id, `--set OLD=NEW` always picks the first matching import line, so the others cannot be given a new id of their own. I want `--set OLD#N=NEW`, where N counts the import lines with that old id from 1, so that both can be imported side by side. `OLD=NEW` must keep its meaning and its messages. A `#` form with a part that is not a whole number, or with N below 1, should end with status 2. An N beyond the matching lines should end with status 1 and say how many there are.

The search for the import line compares `ImportLineOldId(list.Lines[k])` with the decimal text of the old id and stops at the first match, because `line < 0` is part of the loop condition. The comment above the loop says so outright: when old ids repeat, only the first such line is used. For a file with distinct ids this is enough. For a file with repeated ids, the later lines cannot be reached by `--set` at all.

Take an import list with the two lines `12:door-->12` and `12:gate-->12`. Today `--set 12=40 --set 12=41` selects line 0 both times, so the door probably ends at 41 and the gate stays at 12. `--set 12#2=41` does not help either: `ParseInt` receives `12#2`, stops at the `#`, returns `nullopt`, and the command ends with status 2. `--shift` is applied to the whole list, so it cannot separate the two lines.

I extend the left side of `--set` with an optional count. With `--set 12=40 --set 12#2=41`, the first argument still selects line 0 and the second selects line 1, so the door gets 40 and the gate gets 41. Because `ParseInt` accepts only a whole decimal number, every left side with a `#` is refused today. The new form therefore takes over no argument that currently works. The value already reaches `RunImport` as plain strings in `sets`, so its signature can stay as it is.

One alternative is to let a repeated `--set 12=...` move on to the next matching line. That would change what such a command line does today, where the second value goes to the same line as the first, and it would make the result depend on how often an id has been named. Another is to address lines by their position in the import list. That needs a second numbering next to the old ids, and the existing form is already built around the old id. A count within one old id only matters to people who have repeated ids.

The argument now has up to three numbers, so I move the splitting into a small `ParseSet` that returns the old id, the count and the new id together, or `nullopt`. Without a `#` the count is 1, which makes the plain form a special case of the counted one. The loop then increments `found` on each matching old id and stops when `found` reaches the requested count. With a count of 1 that is exactly the first match, as before.

The failures need care. `12#0=41`, `12#=41` and `12#x=41` are wrong command lines, so they keep status 2, but the current text asks for two whole numbers, which would mislead someone who typed a `#`. Those arguments get a text that describes the counted form, while `12=x` and a bare `12` keep the present sentence. If the old id is on no line, the present message stays too. If it is there but not often enough, as with `12#3=41` in the example, the message says that the old id 12 is on 2 import lines, and the status is 1.

The question about an occupied new id still goes through `SetImportPos` with the same `ui`, and a refusal still flushes the log before its message. One thing has to be checked separately: which of two elements with the same old id the links inside the file follow once their new ids differ. That belongs to the renumbering in `FinishImport`, not to choosing a line here. The command's help text probably still shows only `OLD=NEW` and would deserve a mention of the new form later.

A test should import a file with a repeated old id using `12=40` and `12#2=41`, and check both printed import lines. It should also pin down that `12#1=40` matches `12=40`, that `12#0=41` returns 2, that `12#3=41` returns 1 with the count in its message, and that the message for `12=x` is unchanged.

@@ -1,7 +1,8 @@
 // vantrel-cli export LEVEL LINE... | --all: the chosen custom elements of a
 // level into LEVEL.vce.
-// vantrel-cli import LEVEL VCE [--set OLD=NEW]... [--shift K] [--yes]
-// [--verbose]: the custom elements of a .vce file into a level under new ids.
+// vantrel-cli import LEVEL VCE [--set OLD[#N]=NEW]... [--shift K] [--yes]
+// [--verbose]: the custom elements of a .vce file into a level under new ids;
+// OLD#N is the Nth (from 1) of the import lines with the old id OLD.
 #include "base/PathText.h"
 #include "ce/CeTransfer.h"
 #include "cli/CliUserInterface.h"
@@ -68,6 +69,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// One --set: the Nth import line (from 1) with the old id OldId takes the id NewId.
+struct SetRequest {
+    int OldId = 0;
+    int Nth = 1;
+    int NewId = 0;
+};
+
+// Reads OLD=NEW or OLD#N=NEW; nullopt when a part is no whole number or N is below 1.
+std::optional<SetRequest> ParseSet(const std::string& set)
+{
+    const auto eq = set.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string left = set.substr(0, eq);
+    const auto hash = left.find('#');
+    const auto oldId = ParseInt(left.substr(0, hash));
+    const auto nth = hash == std::string::npos ? std::optional<int>(1) : ParseInt(left.substr(hash + 1));
+    const auto newId = ParseInt(set.substr(eq + 1));
+    if (!oldId || !nth || *nth < 1 || !newId) return std::nullopt;
+    return SetRequest{*oldId, *nth, *newId};
 }
 
 }  // namespace
@@ -137,29 +159,35 @@
     }
 
     // Each --set is applied in the order given. Example: "12=40" splits at '=' into 12 and 40,
-    // while "12" alone or "12=x" ends with status 2.
+    // while "12" alone, "12=x" or "12#0=40" ends with status 2.
     for (const std::string& set : sets) {
-        const auto eq = set.find('=');
-        const auto oldId = ParseInt(set.substr(0, eq));
-        const auto newId = eq == std::string::npos ? std::nullopt : ParseInt(set.substr(eq + 1));
-        if (!oldId || !newId) {
-            PrintMessage(std::cerr, std::string() + "--set wants OLD=NEW, two whole numbers: " + set);
+        const auto request = ParseSet(set);
+        if (!request) {
+            const bool counted = set.find('#') != std::string::npos;
+            PrintMessage(std::cerr, (counted ? "--set wants OLD#N=NEW, three whole numbers, N from 1: "
+                                             : "--set wants OLD=NEW, two whole numbers: ") + set);
             return 2;
         }
         // The old id is compared as decimal text, so "012=5" looks for the old id "12"; when old
-        // ids repeat, only the first such line is used.
+        // ids repeat, "12=5" takes the first such line and "12#2=5" the second.
+        const std::string oldId = std::to_string(request->OldId);
         int line = -1;
+        int found = 0;
         for (std::size_t k = 0; k < list.Lines.size() && line < 0; ++k)
-            if (ImportLineOldId(list.Lines[k]) == std::to_string(*oldId)) line = static_cast<int>(k);
+            if (ImportLineOldId(list.Lines[k]) == oldId && ++found == request->Nth) line = static_cast<int>(k);
         if (line < 0) {
-            PrintMessage(std::cerr, "There is no import line with the old id " + std::to_string(*oldId) + " in " + vce);
+            PrintMessage(std::cerr, found == 0 ? "There is no import line with the old id " + oldId + " in " + vce
+                                               : "There is no import line " + oldId + "#" +
+                                                     std::to_string(request->Nth) + " in " + vce +
+                                                     ": import lines with the old id " + oldId + ": " +
+                                                     std::to_string(found));
             return 1;
         }
         // A false result ends the command before FinishImport runs; pending log lines are flushed
         // first so they come before the message.
-        if (!SetImportPos(report.CeList, list, line, *newId, ui)) {
+        if (!SetImportPos(report.CeList, list, line, request->NewId, ui)) {
             ui.FlushLog();
-            PrintMessage(std::cerr, "Nothing was imported: the id " + std::to_string(*newId) +
+            PrintMessage(std::cerr, "Nothing was imported: the id " + std::to_string(request->NewId) +
                                         " is occupied in the level (--yes uses it all the same)");
             return 1;
         }
